The mouse key state that the queue reports cannot be trusted. If a form loses activation or is destroyed while a mouse button is down, the release may never arrive. Later mouse messages then still show the button as held, and on deactivation a capture on that form also stays. A release over a window that no form owns is lost too. Wheel messages report neither buttons nor Shift and Ctrl, so Ctrl+wheel looks like a plain wheel.

Held buttons should be forgotten in those cases. Deactivation should send the capturing control WM_CANCELMODE and end its capture. Wheel messages should carry the same key bits as other mouse messages.

The queue keeps the held buttons as one set of MK_ bits in `QueueState::buttons`. `TranslateMouse` sets a bit on a press, clears it on a release, and copies the set into `wParam` of the message it builds. This is right as long as each press is followed by a release that reaches `TranslateMouse`. Nothing else touches the set except `Clear`, which resets the whole queue.

The releases are not guaranteed. A press handler may open a dialog, or the user may switch to another program with the button down. The form then gets `FocusOut`, and the button comes up somewhere else. Today `FocusOut` only produces a WM_ACTIVATE with `wParam` 0, so the bit stays set. A form destroyed in its own press handler has the same effect, because `ControlDestroyed` looks at the capture and at nothing else.

Take a left press on a form, then `FocusOut`, then a plain move back over the form. With the present lines the press puts MK_LBUTTON in the set, `FocusOut` leaves it there, and the WM_MOUSEMOVE arrives with `wParam` 1. A control that drags while the left button is down then drags with no button pressed, until the next left click clears the bit. With the new lines the same move arrives with `wParam` 0.

To clear the right bits I need to know where each button went down, and a single integer cannot say that. Clearing the whole set on any `FocusOut` would be shorter. However, it would also forget a button that is held on another form whose release is still to come. So I keep one record per button, with its MK_ bit and the form it was pressed on, where a null form means the button is up.

I store that form as a plain `const TControl*`, in the same way as the capture. `ControlDestroyed` receives a `TControl*` that is already being torn down, so comparing addresses is the safe thing to do there, while asking it for a handle is not. The three records sit in a fixed array inside the state. There are exactly three MK_ button bits, so a container would only add allocation and a destructor to data that forms may still touch while the program shuts down.

The capture belongs to the same interrupted gesture. If I forgot the buttons and kept the capture, later moves would still be addressed to the capturing control although no button is down. So losing activation also ends a capture held on that form. A capture on a different form is left alone, which is the same rule `TranslateMouse` already applies when it compares `ParentForm()` with the event's form.

Dropping the capture silently would leave the control believing that it is still tracking the mouse. Messages.h already has WM_CANCELMODE, and `TControl` declares a `CancelMode` handler, which is probably what `Dispatch` calls for it. I send the message with `Perform` and not through the queue, because a graphic control can hold the capture and has no handle to post to. The capture is still in place when the control gets the message, so a handler that checks `MouseCapture()` sees the truth.

That call runs control code in the middle of translation, so re-entrancy matters. The handler may release the capture itself, pass it to another control, or destroy the control or even the form. After `Perform` I therefore clear the capture only if it still points at the same control, and I do not touch the old pointer otherwise. In the `FocusOut` case the WM_ACTIVATE is built first, so the form is not read after the handler has run. An exception thrown by such a handler would leave `PeekMessage`, and it still has to be checked how the application loop treats that.

There is one more way to lose a release. `TranslateEvent` returns early for a window that no form owns, before `TranslateMouse` sees the event. A button that comes up over such a window is physically up, so I clear its record there. The event still gives no message, and `msg` stays untouched as before.

The wheel is the other half of the same problem. Its `wParam` is only the distance shifted into the high word, so the low word is always 0. A wheel of -1 with Ctrl held gives 0xFF880000 today, exactly the same as without Ctrl. With the new lines it gives 0xFF880008, where 8 is MK_CONTROL. A receiver that takes the signed distance from the high word gets -120 in both cases.

I could copy the Shift and Ctrl tests into the wheel case, but then two places would have to agree on what the key bits mean. Both messages already need the same position conversion with `FormToClient` and `MakeMouseLParam`, so one helper can build them. It takes the window, the message number, the event and an optional high word. `TranslateMouse` leaves the high word at 0 and so keeps the `wParam` layout it has now. The wheel target does not change: it is still the focused control, or the form when there is none.

A few cases deserve a closer look. A release that does arrive after the gesture was cancelled still becomes a WM_LBUTTONUP, only without any held bits, which is the same treatment an unpaired release gets today. If a button is pressed on a second form while its record still names the first one, the new press takes the record over, since a button cannot go down twice without coming up in between. A button without an MK_ bit matches no record, and `TranslateMouse` returns before recording it anyway.

Callers should notice little in ordinary use. `TControl` still sets and releases the capture through the same members, and `Capture()` answers as before except after a form was deactivated. `Clear` has to reset the three records by hand, because the bits that belong to them must survive. The fixtures in the tests rely on it to start from a clean queue.

Tests should pin down the sequence of press, `FocusOut` and move, expecting `wParam` 0 on the move. They should also check that the capturing control receives WM_CANCELMODE once and that `Capture()` is then null. A second form's held button and capture must survive the first form's `FocusOut`. Destroying a form with a button down, and releasing a button over an unowned window, should each leave the next move with no button bit. For the wheel, I would check Ctrl, Shift and a held button in the low word, together with an unchanged signed distance and position.

@@ -3,9 +3,12 @@
  * PeekMessage takes, in this order, a pending quit, the oldest posted message, then desktop events
  * translated one at a time until one yields a message, and last a WM_PAINT for a form that needs
  * one. TranslateEvent finds the target form by native window id and sends keys to its focused
- * control. TranslateMouse keeps the held-button bits and honours the capture when it addresses
- * mouse messages. DispatchMessage hands a message to the application procedure or to the control
- * the handle registry finds.
+ * control. TranslateMouse records the held buttons, each with the form it went down on, and
+ * honours the capture when it addresses mouse messages. Mouse and wheel messages are built by one
+ * helper, so both report the held buttons, Shift and Ctrl. The release of a button may never
+ * arrive once its form has lost the activation or is gone, so both events forget the buttons held
+ * on that form. Losing the activation also cancels a capture on the form. DispatchMessage hands a
+ * message to the application procedure or to the control the handle registry finds.
  */
 #include "forms/MessageQueue.h"
 
@@ -18,14 +21,25 @@
 
 namespace {
 
-// Every static member shares this one state. buttons builds up across events, so mouse-move
+// One mouse button that mouse messages report. The form is only ever compared, never followed,
+// and ControlDestroyed clears it before the form's memory is gone.
+struct HeldButton {
+    uintptr_t bit;          // its MK_ bit
+    const TControl* form;   // the form it went down on, nullptr while it is up
+};
+
+// Every static member shares this one state. buttons is kept across events, so mouse-move
 // messages still report which buttons are held.
 struct QueueState {
     std::deque<TMsg> posted;
     bool quitPosted = false;
     int exitCode = 0;
     TControl* capture = nullptr;
-    uintptr_t buttons = 0;   // mouse buttons held, MK_ bits
+    HeldButton buttons[3] = {
+        {MK_LBUTTON, nullptr},
+        {MK_RBUTTON, nullptr},
+        {MK_MBUTTON, nullptr},
+    };
     HWND applicationWindow = 0;
     MessageQueue::WindowProcedure applicationProcedure;
 };
@@ -85,6 +99,84 @@
     }
 }
 
+// Records that a button went down on a form, or that it came up when form is nullptr. A press
+// takes the button over from any form it was recorded on before: that release was missed.
+void SetButton(platform::MouseButton button, const TControl* form)
+{
+    const uintptr_t bit = ButtonBit(button);
+    for (HeldButton& held : State().buttons)
+        if (held.bit == bit)
+            held.form = form;
+}
+
+// The buttons that went down on this form count as up from now on, although no release was seen.
+// Buttons held on other forms stay held.
+void ForgetButtonsOn(const TControl* form)
+{
+    for (HeldButton& held : State().buttons)
+        if (held.form == form)
+            held.form = nullptr;
+}
+
+// The MK_ bits of a mouse message: buttons come from the held records, and Shift and Ctrl from
+// the event's own modifiers.
+uintptr_t MouseKeys(const platform::Event& event)
+{
+    uintptr_t keys = 0;
+    for (const HeldButton& held : State().buttons)
+        if (held.form)
+            keys |= held.bit;
+    if (event.modifiers & platform::ModShift)
+        keys |= MK_SHIFT;
+    if (event.modifiers & platform::ModCtrl)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Builds a mouse message for a window: the key bits in WParam's low word, highWord above them
+// (the wheel's distance, 0 for the others), and the position in the window's client coordinates.
+TMsg MakeMouseMessage(TWinControl* window, uint32_t message, const platform::Event& event,
+                      uint16_t highWord = 0)
+{
+    const platform::Point local = window->FormToClient({event.x, event.y});
+    const uintptr_t wParam = (uintptr_t(highWord) << 16) | MouseKeys(event);
+    return TMsg{window->Handle(), message, wParam, MakeMouseLParam(local.x, local.y), {}};
+}
+
+// The capturing control when it sits on this form. A capture on another form does not count.
+TControl* CaptureOn(const TCustomForm* form)
+{
+    TControl* captured = State().capture;
+    return captured && captured->ParentForm() == form ? captured : nullptr;
+}
+
+// The window that gets the form's mouse messages during a capture, nullptr without one. A control
+// that is not windowed receives them through its parent.
+TWinControl* CaptureWindow(const TCustomForm* form)
+{
+    TControl* captured = CaptureOn(form);
+    if (!captured)
+        return nullptr;
+    auto* window = dynamic_cast<TWinControl*>(captured);
+    return window ? window : captured->Parent();
+}
+
+// Ends what the mouse was doing on a form: its held buttons are forgotten, and a control on it
+// that has the capture is told with WM_CANCELMODE and then loses the capture.
+void CancelMouse(const TCustomForm* form)
+{
+    ForgetButtonsOn(form);
+    TControl* captured = CaptureOn(form);
+    if (!captured)
+        return;
+    // Sent directly, because a control that is not windowed has no handle to post to.
+    captured->Perform(WM_CANCELMODE);
+    // The handler may have released the capture, passed it on or destroyed the control. In each
+    // of these cases the capture no longer equals the old pointer and stays as it is.
+    if (State().capture == captured)
+        State().capture = nullptr;
+}
+
 } // namespace
 
 void MessageQueue::PostMessage(HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -213,6 +305,9 @@
 
 void MessageQueue::ControlDestroyed(TControl* control)
 {
+    // Only a form is ever recorded with a button, so other controls match nothing here. The
+    // release of a button held on a destroyed form would find no form to go to.
+    ForgetButtonsOn(control);
     // A capture held by a different control is left alone.
     if (State().capture == control)
         State().capture = nullptr;
@@ -226,7 +321,9 @@
     s.quitPosted = false;
     s.exitCode = 0;
     s.capture = nullptr;
-    s.buttons = 0;
+    // The MK_ bits belong to the records, so only the forms are reset.
+    for (HeldButton& held : s.buttons)
+        held.form = nullptr;
 }
 
 bool MessageQueue::TranslateEvent(const platform::Event& event, TMsg& msg)
@@ -240,10 +337,14 @@
         msg = TMsg{State().applicationWindow, WM_CLOSE, 0, 0, {}};
         return true;
     }
-    // Events for windows that no form owns are dropped without touching msg.
+    // Events for windows that no form owns are dropped without touching msg. A button released
+    // there is up all the same, so its record is cleared.
     TCustomForm* form = TCustomForm::FindByNativeId(event.window);
-    if (!form)
+    if (!form) {
+        if (event.type == EventType::MouseUp)
+            SetButton(event.button, nullptr);
         return false;
+    }
     const bool alt = (event.modifiers & platform::ModAlt) != 0;
     switch (event.type) {
     case EventType::KeyDown:
@@ -283,9 +384,9 @@
         // word.
         const auto distance = uint16_t(int16_t(event.wheel * 120));
         // The position is given in the target's client coordinates, although the target is the
-        // focused control and not the one under the pointer.
-        const platform::Point local = target->FormToClient({event.x, event.y});
-        msg = TMsg{target->Handle(), WM_MOUSEWHEEL, uintptr_t(distance) << 16, MakeMouseLParam(local.x, local.y), {}};
+        // focused control and not the one under the pointer. The low word has the key bits:
+        // with Ctrl held, the example above gives 0xFF880008.
+        msg = MakeMouseMessage(target, WM_MOUSEWHEEL, event, distance);
         return true;
     }
     case EventType::Resize:
@@ -295,7 +396,13 @@
     case EventType::Close: msg = TMsg{form->Handle(), WM_CLOSE, 0, 0, {}}; return true;
     // WParam is 1 when the form gains focus and 0 when it loses it.
     case EventType::FocusIn: msg = TMsg{form->Handle(), WM_ACTIVATE, 1, 0, {}}; return true;
-    case EventType::FocusOut: msg = TMsg{form->Handle(), WM_ACTIVATE, 0, 0, {}}; return true;
+    case EventType::FocusOut:
+        // The message is built first: cancelling runs a control's handler, which may destroy the
+        // form.
+        msg = TMsg{form->Handle(), WM_ACTIVATE, 0, 0, {}};
+        // A button that is down now may come up over another program, where no release is seen.
+        CancelMouse(form);
+        return true;
     // Handled at once here, and it produces no message.
     case EventType::Expose: form->Present(); return false;
     default: return false;
@@ -304,7 +411,6 @@
 
 bool MessageQueue::TranslateMouse(const platform::Event& event, TCustomForm* form, TMsg& msg)
 {
-    QueueState& s = State();
     uint32_t message = WM_MOUSEMOVE;
     // The button bits change before the message is built, so wParam already shows the new state. A
     // left press carries MK_LBUTTON, and its release no longer does.
@@ -312,20 +418,13 @@
         message = MouseMessageFor(event);
         if (message == 0)
             return false;
-        if (event.type == platform::EventType::MouseDown)
-            s.buttons |= ButtonBit(event.button);
-        else
-            s.buttons &= ~ButtonBit(event.button);
+        // A release counts whichever form it arrives on.
+        const bool down = event.type == platform::EventType::MouseDown;
+        SetButton(event.button, down ? form : nullptr);
     }
     const platform::Point p{event.x, event.y};
-    TWinControl* window = nullptr;
-    // The capture counts only for events on the capturing control's own form. A control that is
-    // not windowed receives it through its parent.
-    if (s.capture && s.capture->ParentForm() == form) {
-        window = dynamic_cast<TWinControl*>(s.capture);
-        if (!window)
-            window = s.capture->Parent();
-    }
+    // The capture counts only for events on the capturing control's own form.
+    TWinControl* window = CaptureWindow(form);
     if (!window) {
         // The innermost windowed control under the pointer.
         window = form;
@@ -348,13 +447,6 @@
     }
     if (!window)
         return false;
-    // Button bits come from the held set, and Shift and Ctrl from this event's modifiers.
-    uintptr_t keys = s.buttons;
-    if (event.modifiers & platform::ModShift)
-        keys |= MK_SHIFT;
-    if (event.modifiers & platform::ModCtrl)
-        keys |= MK_CONTROL;
-    const platform::Point local = window->FormToClient(p);
-    msg = TMsg{window->Handle(), message, keys, MakeMouseLParam(local.x, local.y), {}};
+    msg = MakeMouseMessage(window, message, event);
     return true;
 }
